The size cap benchmark only measures queue-only history, where retention may drop pending events. Installations that hand their history on take a different path: those events must be kept, and we have no figures for it. Please add the ten-minute load of 21 incidents for history delivered to a spool directory and for history that cannot be delivered. The results should also tell apart why files end above the cap, how much history is still pending, and what retention costs on average and at its worst. Existing benchmark names and counters must keep their meaning.

`CapRun` sets `config_.kvl.queue_only = true` in its constructor and takes nothing but the cap, so both benchmarks run with history that is never handed on. `passes` gives the same setting to `store_->maintain` as the argument that allows pending history to be dropped. Every figure therefore describes the one case in which retention is free to delete pending events to get back under the cap.

With `queue_only` off, retention's contract is different. Pending history is kept even when it holds the database above the cap, and retention records the time since which that is so. The flush passed to `maintain` also starts doing real work, because the history writer returns at once while `queue_only` is on. The lambda that calls `history_->flush()` is in the measured code today, but it costs next to nothing there.

Two situations are worth measuring. In the first, a transport works: each event is written to a spool file and marked sent, and retention can probably clear the sent rows as finished queue rows. In the second, delivery keeps failing: the events stay pending with a retry time and the files may outgrow the cap. Those are the best and the worst case for a configuration that delivers its history, so I want both.

I describe the three cases with one small enum, `HistoryMode`, instead of two booleans or a raw transport string. A boolean for `queue_only` plus a string for the transport would allow combinations that mean nothing here, such as queue-only together with spool. The constructor parameter defaults to `HistoryMode::QueueOnly`, so the month benchmark constructs its `CapRun` as before and measures the same configuration.

For the undelivered case I use the transport text `"queue"` with `queue_only` off. The writer documents any transport other than spool or command as a failed delivery, so each attempt fails without starting a process. An append command that exits with an error would also fail, but the figures would then include process start-up, which says nothing about the cap. For the spooled case, `export_dir` goes under `dir_`. This matters because the default is a system path, and because the destructor's `remove_all` on `dir_` then cleans up the spool files as well.

The load stays the same so that the results can be compared. One pass refreshes 21 incidents and 600 passes make about 12,600 events. The default batch of 100 events per flush is larger than the 21 that one pass adds, so the spooled run should keep up and end with nothing pending. In the undelivered run almost all of those events should still be pending at the end. At 4 MiB that leaves about 333 bytes per event, which a JSON payload with its ids and message probably exceeds, so I expect that run to end above the cap.

That expectation shows why `largest_over_cap` is not enough by itself. A ratio of 1.5 could mean that retention has failed, that the newest refresh events alone need more than the cap, or that undelivered history must be kept. The store already records the last two reasons separately, so I read them back: `held_by_history` comes from the `kHistoryHoldsCapSinceKey` state, and `at_floor` from `capFloorNotice()`. With both at 0, a ratio above 1 needs investigating. With either at 1, the store itself gives the reason.

`history_pending` counts the rows from `listPendingKvlEvents` with a limit of -1 and with the events that are not yet due included. The second argument matters in the undelivered run, because failed events wait for a retry time and would otherwise be missing from the count. This call loads the payloads, which is wasteful for a count, but it happens once, after the timed part, and the store's interface offers no plain count of pending events.

The timing needs more detail too. `us_per_pass` divides all processor time by the number of passes, which hides how the cost is spread. Suppose 50 passes take 0.2 ms each and the retention pass after them takes 90 ms. The present code reports 2000 microseconds per pass and nothing about how that time is spread. With the new counters, the same run still reports 2000, and also shows `us_retention_per_pass` as 1800 and `slowest_retention_ms` as 90. The service would feel that single 90 ms stall, and an average cannot show it.

I take the two clock readings directly around `maintain`, so the retention time includes the flush but not the `databaseSizeBytes()` call that follows. The flush belongs there because `maintain` runs it as part of the pass. The benchmark loops keep their own `start`, so `us_per_pass` covers the same span as before and the retention share is a part of it, not a replacement.

There is also a small flaw in how `report` is called. `processCpuSeconds() - start` and `run.dropped()` are arguments of the same call, and C++ does not fix the order in which they are evaluated. The query for the dropped count may therefore fall inside the measured time. That is negligible for one key lookup, but it would not be for a listing of thousands of pending rows. So `report` takes a non-const `CapRun&` and does all its store reads in its body, after the time has been taken.

The body of the ten-minute benchmark moves into a helper that takes the `HistoryMode`, and the three benchmarks call it. Copying the loop twice would invite the loads to drift apart, and then the comparison would lose its point. I prefer separate names to a second numeric argument, because that argument would change the reported name of the existing benchmark and would show the mode as a bare number. The new benchmarks run at 4 MiB only, since the 1 MiB case exists to put the cap below the floor, and that question does not depend on delivery.

A run should confirm a few facts rather than exact timings. `dropped` must be 0 in both new benchmarks, because retention may not drop pending history there. `history_pending` should end at 0 for the spooled run and close to 12,600 for the undelivered one, where `held_by_history` should be 1 if the payloads are as large as I expect. The existing benchmarks should keep their sizes and dropped counts, and `slowest_retention_ms` can never be below the average time of one retention pass.

@@ -2,8 +2,11 @@
 // incident engine, as the service drives them): a month of passes of one lasting incident at the
 // 30 s interval under the 10 MB default with queue-only history (86 400 refreshes, a retention
 // pass every 50), and ten minutes of 21 lasting incidents at a pass a second under a 4 MiB cap (a
-// retention pass after each). Figures: the files' largest size after a retention pass against the
-// cap, the pending history dropped, and the processor time per pass.
+// retention pass after each), the latter with queue-only history, with history handed to a spool
+// directory and with history that cannot be delivered. Figures: the files' largest size after a
+// retention pass against the cap, what holds them above it (undelivered history, or the floor of
+// what must stay), the history dropped and still pending, and the processor time per pass with
+// retention's part of it and its slowest pass.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,17 +34,27 @@
                        "disk " + mount + " is 91.4% full (warning at 90%)", 91.4, "%", {{"mount", mount}});
 }
 
-// A database in a temporary directory with queue-only history and the cap given.
+// What becomes of the history events of a run.
+enum class HistoryMode {
+    QueueOnly,    // never handed on: retention may drop pending events for the cap
+    Spooled,      // each flush writes the due events into a spool directory
+    Undelivered,  // each delivery fails: the events stay pending, and retention keeps them
+};
+
+// A database in a temporary directory with the cap and the kind of history given.
 class CapRun {
 public:
-    explicit CapRun(std::uint64_t cap) {
+    explicit CapRun(std::uint64_t cap, HistoryMode history = HistoryMode::QueueOnly) {
         std::string pattern = (fs::temp_directory_path() / "kelvo-size-cap-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         dir_ = pattern;
         config_ = defaultConfig();
         config_.storage.local_db = dir_ / "agent.db";
         config_.storage.max_local_bytes = cap;
-        config_.kvl.queue_only = true;
+        config_.kvl.queue_only = history == HistoryMode::QueueOnly;
+        // With queue_only off, the transport "queue" fails every delivery without running anything.
+        config_.kvl.transport = history == HistoryMode::Spooled ? "spool" : "queue";
+        config_.kvl.export_dir = dir_ / "kvl-export";
         store_ = std::make_unique<StateStore>(config_.storage.local_db);
         history_ = std::make_unique<QueueingKvlHistoryWriter>(&config_, store_.get());
         engine_ = std::make_unique<IncidentEngine>(&config_, store_.get(), history_.get());
@@ -65,14 +78,27 @@
             }
             transaction.commit();
         }
+        const double start = processCpuSeconds();
         store_->maintain(static_cast<std::int32_t>(config_.storage.max_local_incidents), config_.storage.max_local_bytes,
                          config_.telegram.alert_group_window_sec, config_.kvl.queue_only,
                          [this] { history_->flush(); });
+        const double seconds = processCpuSeconds() - start;
+        retentionSeconds += seconds;
+        slowestRetentionSeconds = std::max(slowestRetentionSeconds, seconds);
         largest = std::max(largest, store_->databaseSizeBytes());
     }
     std::int64_t dropped() { return store_->historyDroppedForCap(); }
+    // The history events not handed on yet, those waiting for a retry included.
+    std::size_t pendingHistory() { return store_->listPendingKvlEvents(-1, true).size(); }
+    // Whether retention has recorded that undelivered history holds the database above the cap.
+    bool heldByHistory() { return !store_->getState(kHistoryHoldsCapSinceKey, "").empty(); }
+    // Whether retention has recorded that what must stay is larger than the cap.
+    bool atFloor() { return !store_->capFloorNotice().empty(); }
 
     std::uint64_t largest = 0;
+    // Processor time of the retention passes with their flushes: all of them, and the slowest one.
+    double retentionSeconds = 0.0;
+    double slowestRetentionSeconds = 0.0;
 
 private:
     fs::path dir_;
@@ -82,13 +108,18 @@
     std::unique_ptr<IncidentEngine> engine_;
 };
 
-void report(benchmark::State& state, const CapRun& run, std::uint64_t cap, double seconds, double passes,
-            std::int64_t dropped) {
+// `seconds` is taken by the caller before the store is read here, so these reads are not in it.
+void report(benchmark::State& state, CapRun& run, std::uint64_t cap, double seconds, double passes) {
     state.counters["largest_mb"] = static_cast<double>(run.largest) / (1024.0 * 1024.0);
     state.counters["cap_mb"] = static_cast<double>(cap) / (1024.0 * 1024.0);
     state.counters["largest_over_cap"] = static_cast<double>(run.largest) / static_cast<double>(cap);
-    state.counters["dropped"] = static_cast<double>(dropped);
+    state.counters["held_by_history"] = run.heldByHistory() ? 1.0 : 0.0;
+    state.counters["at_floor"] = run.atFloor() ? 1.0 : 0.0;
+    state.counters["dropped"] = static_cast<double>(run.dropped());
+    state.counters["history_pending"] = static_cast<double>(run.pendingHistory());
     state.counters["us_per_pass"] = 1e6 * seconds / passes;
+    state.counters["us_retention_per_pass"] = 1e6 * run.retentionSeconds / passes;
+    state.counters["slowest_retention_ms"] = 1e3 * run.slowestRetentionSeconds;
 }
 
 void BM_MonthOfPassesOfALastingIncident(benchmark::State& state) {
@@ -100,24 +131,42 @@
         const std::vector<CheckResult> results{diskWarning("/")};
         const double start = processCpuSeconds();
         for (int done = 0; done < kRefreshes; done += kPerRetention) run.passes(results, kPerRetention);
-        report(state, run, kCap, processCpuSeconds() - start, kRefreshes, run.dropped());
+        report(state, run, kCap, processCpuSeconds() - start, kRefreshes);
     }
 }
 BENCHMARK(BM_MonthOfPassesOfALastingIncident)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_TenMinutesOf21LastingIncidents(benchmark::State& state) {
+// The load that the ten-minute benchmarks share; they differ in the history alone.
+void tenMinutesOf21LastingIncidents(benchmark::State& state, HistoryMode history) {
     const std::uint64_t cap = static_cast<std::uint64_t>(state.range(0)) * 1024 * 1024;
     constexpr int kPasses = 600;
     for (auto _ : state) {
-        CapRun run(cap);
+        CapRun run(cap, history);
         std::vector<CheckResult> results;
         for (int i = 0; i < 21; ++i) results.push_back(diskWarning("/srv/" + std::to_string(i)));
         const double start = processCpuSeconds();
         for (int pass = 0; pass < kPasses; ++pass) run.passes(results, 1);
-        report(state, run, cap, processCpuSeconds() - start, kPasses, run.dropped());
+        report(state, run, cap, processCpuSeconds() - start, kPasses);
     }
+}
+
+void BM_TenMinutesOf21LastingIncidents(benchmark::State& state) {
+    tenMinutesOf21LastingIncidents(state, HistoryMode::QueueOnly);
 }
 // 4 MiB, and 1 MiB: a cap that the newest refresh events exceed by themselves (the files' floor).
 BENCHMARK(BM_TenMinutesOf21LastingIncidents)->Arg(4)->Arg(1)->ArgName("cap_mib")->Iterations(1)->Unit(benchmark::kSecond);
 
+// The flush writes a spool file per event, and retention may drop none that is still pending.
+void BM_TenMinutesOfSpooledHistory(benchmark::State& state) {
+    tenMinutesOf21LastingIncidents(state, HistoryMode::Spooled);
+}
+BENCHMARK(BM_TenMinutesOfSpooledHistory)->Arg(4)->ArgName("cap_mib")->Iterations(1)->Unit(benchmark::kSecond);
+
+// The history only grows, and retention has to keep it: the files may end above the cap, and
+// held_by_history says whether that is why.
+void BM_TenMinutesOfUndeliveredHistory(benchmark::State& state) {
+    tenMinutesOf21LastingIncidents(state, HistoryMode::Undelivered);
+}
+BENCHMARK(BM_TenMinutesOfUndeliveredHistory)->Arg(4)->ArgName("cap_mib")->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
